Management servers' certificates are often exported as DER, the binary form, but registration accepts only files holding PEM certificate text. Pointing it at a DER certificate stops with "No PEM certificate in file", so the user has to convert the file with another tool first.

Let registration also take a file that is a single DER-encoded certificate. The CIM server and the registration call should still receive PEM text, as they do now. PEM files must give exactly what they give today, and a file in neither form, such as a DER private key, must still fail with the present message.

`_addCertificate` loads the file into a `Buffer` and builds a `std::string` from `content.getData()` alone. That constructor stops at the first NUL byte, which is harmless for PEM because PEM is text. `certificateBlocks` then picks the PEM CERTIFICATE blocks out of that string, and an empty result raises the "No PEM certificate in file: " exception.

A DER certificate fails on both counts. It is binary, so the string usually ends after a few bytes, and it has no BEGIN CERTIFICATE marker to find even where the string is longer. The user is told that no PEM certificate is there, which is true, although the file holds the certificate that the command needs. The failure is costly too: the comment beside the exception says that it leaves `execute`, so the entries after this one are not registered either.

The two forms carry the same information. A PEM certificate is the DER bytes in base64 between a BEGIN and an END line. The smallest useful step is therefore to turn DER into PEM on this side and let everything after that point work on `blocks` as before. Sending the raw bytes is not an option, because the certificate travels as a `String` parameter and the `String` constructor reads UTF-8 up to a NUL. The servers also expect the text they get today.

I keep the PEM search first and unchanged, and look at DER only when it finds nothing. Any file that registers today then takes the same path and yields the same text, including a file with a key and several certificates. Testing for DER first would put a new decision in front of every working file without any gain.

The DER check needs the whole content, so the second string is built from `content.getData()` together with `content.size()`. `Buffer` offers both, so the loading itself does not have to change. The string for the PEM search keeps its present construction, since giving it the full size could find blocks behind a NUL byte that are ignored today.

I do not want to wrap arbitrary binary data in certificate markers, so the file has to have the outer shape of an X.509 certificate. That shape is a SEQUENCE that holds a SEQUENCE, another SEQUENCE and a BIT STRING, and nothing after them. `isDerCertificate` requires the outer element to end exactly at the end of the file, and the third inner element to end there too. Truncated files and files with trailing bytes are therefore refused.

This check also keeps private keys out, which matters because the comment on `certificateBlocks` promises that a key in the file is not kept. An unencrypted PKCS#8 or PKCS#1 key in DER starts its content with an INTEGER, tag 0x02, where a certificate has a SEQUENCE, tag 0x30. An encrypted PKCS#8 key has an OCTET STRING as its second element. All of these fail the shape check and end in the present exception.

I stop at the outer shape and do not parse names, dates or the signature. A PEM block is not examined that deeply here either, since its body only has to be free of another boundary. Whether the certificate is acceptable is probably for the CIM server's `addCertificate` to decide. A certificate signing request shares this outer shape, so it would get past the local check and the judgement would rest with the server, just as it does for a PEM block with a meaningless body.

The length field is where a DER reader goes wrong most easily. A byte below 0x80 is the length itself, and otherwise its low seven bits count the length bytes that follow. I accept one to four of those, which covers any realistic certificate and fits a 32-bit `size_type`. The value 0x80 means an indefinite length, which DER forbids, so it is refused. The final test compares the length with `bytes.size() - content` instead of adding first, so a huge claimed length cannot wrap around. A failed element gives `npos`, and passing `npos` as the next start fails again, so `isDerCertificate` can chain the three calls without a check between them.

As an example, take the ten bytes 30 08 30 00 30 00 03 02 00 FF, which have the right shape although they are no real certificate. Under the present lines the string ends before the NUL at offset 3, so it holds three characters, no block is found and the exception is thrown. Under the new lines the outer length 8 ends at offset 10, which is the file size, and the inner elements end at 4, 6 and 10. The body becomes `MAgwADAAAwIA/w==` on one line between the BEGIN and END lines, and registration goes on with that text.

As a second example, take a DER file that begins 30 82 03 0A and is 782 bytes long. The byte 82 announces two length bytes, 03 0A is 778, and the content starts at offset 4, so the outer element ends at 782 and the check moves on to the inner elements. With one byte cut off the end, 778 is more than the 777 bytes that remain, so the file is refused with the same message as today.

The encoder writes 64 characters per line, the usual PEM width, and ends every line with a line feed, including a short last one. If the final group completes a 64-character line, the two conditions for a line end share one `if`, so only one line feed is written. The block ends with a single line feed after the END marker, matching the form that `certificateBlocks` describes for its own blocks.

The exception text stays as it is. It is still true for a file in neither form, and somebody may match on it. What does have to follow is the comments: the one in `_registerEntry` speaks of extracted blocks, which is no longer right for a DER file, and the one on the file's content describes PEM only. The command's usage text lives elsewhere and may mention PEM, so its wording still has to be checked separately.

Tests should pin down that one certificate saved as DER sends the same base64 body in `certificateContents` to `addCertificate` and in `CertificateContents` to `generateIndication`. They should cover all three remainders of the file size modulo 3, because padding depends on it, and a body that ends exactly on a full line. Refusals deserve cases as well: an empty file, a truncated certificate, one with an extra trailing byte and a DER private key, each giving the present message. A PEM file with a key and two certificates should give its two blocks as before.

@@ -1,4 +1,5 @@
-// The registration of one management server: its certificate, an indication filter, a CIM-XML
+// The registration of one management server: its certificate (read from a PEM or a DER file and
+// sent as PEM), an indication filter, a CIM-XML
 // handler whose destination is the server's listener, the subscription joining them, and the
 // call that announces this endpoint.
 #include "CIMEnrollCommand.h"
@@ -33,10 +34,43 @@
 
 const char* const certificateBegin = "-----BEGIN CERTIFICATE-----";
 const char* const certificateEnd = "-----END CERTIFICATE-----";
+// Characters per line in the base64 body of a PEM block made from DER.
+const std::string::size_type pemLineLength = 64;
+// The base64 digits in the order of their values, 0 to 63.
+const char* const base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// DER tags of the elements at the outer levels of an X.509 certificate.
+const Uint8 derSequence = 0x30;
+const Uint8 derBitString = 0x03;
 
 std::string utf8(const String& s)
 {
     return s.getCString().str();
+}
+
+// The bytes in base64 with padding, in lines of pemLineLength characters (the last may be
+// shorter), each followed by '\n'.
+std::string base64Lines(const std::string& bytes)
+{
+    std::string lines;
+    std::string::size_type column = 0;
+    for (std::string::size_type i = 0; i < bytes.size(); i += 3) {
+        std::string::size_type const left = bytes.size() - i;
+        // Bytes missing from the last group count as zero; '=' takes the place of their digits.
+        Uint32 group = 0;
+        for (std::string::size_type j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? static_cast<Uint8>(bytes[i + j]) : 0u);
+        }
+        lines += base64Digits[(group >> 18) & 63];
+        lines += base64Digits[(group >> 12) & 63];
+        lines += left > 1 ? base64Digits[(group >> 6) & 63] : '=';
+        lines += left > 2 ? base64Digits[group & 63] : '=';
+        column += 4;
+        if (column == pemLineLength || left <= 3) {
+            lines += '\n';
+            column = 0;
+        }
+    }
+    return lines;
 }
 
 // The PEM CERTIFICATE blocks of a text, each followed by a line end; nothing else of the text
@@ -74,6 +108,48 @@
     return blocks;
 }
 
+// The offset after the DER element that starts at the given offset, with content set to where its
+// content begins; npos when no complete element with this tag is there.
+std::string::size_type derElementEnd(const std::string& bytes, std::string::size_type start, Uint8 tag,
+                                     std::string::size_type& content)
+{
+    // A start of npos, from an element that failed before, is refused here as well.
+    if (start > bytes.size() || bytes.size() - start < 2 || static_cast<Uint8>(bytes[start]) != tag) {
+        return std::string::npos;
+    }
+    std::string::size_type length = static_cast<Uint8>(bytes[start + 1]);
+    content = start + 2;
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. A count of 0 is
+        // the indefinite length, which DER does not allow.
+        std::string::size_type const count = length & 0x7F;
+        if (count == 0 || count > 4 || bytes.size() - content < count) {
+            return std::string::npos;
+        }
+        length = 0;
+        for (std::string::size_type i = 0; i < count; ++i) {
+            length = (length << 8) | static_cast<Uint8>(bytes[content + i]);
+        }
+        content += count;
+    }
+    return length <= bytes.size() - content ? content + length : std::string::npos;
+}
+
+// Whether the bytes have the outer shape of one DER certificate: a SEQUENCE of a SEQUENCE, a
+// SEQUENCE and a BIT STRING, with nothing after it. A private key does not have this shape.
+bool isDerCertificate(const std::string& bytes)
+{
+    std::string::size_type content = 0;
+    if (derElementEnd(bytes, 0, derSequence, content) != bytes.size()) {
+        return false;
+    }
+    std::string::size_type inner = 0;
+    std::string::size_type next = derElementEnd(bytes, content, derSequence, inner);
+    next = derElementEnd(bytes, next, derSequence, inner);
+    next = derElementEnd(bytes, next, derBitString, inner);
+    return next == bytes.size();
+}
+
 // A port of the management server's listener: decimal digits only, 1 to 65535.
 bool isValidPort(const String& port)
 {
@@ -167,8 +243,8 @@
         return;
     }
 
-    // The returned certificate text, not the file path, goes to generateIndication below, so the
-    // registration gets the same extracted blocks that the certificate store got.
+    // The returned PEM text, not the file path, goes to generateIndication below, so the
+    // registration gets the same text that the certificate store got, whichever form the file has.
     const String certificate = _addCertificate(client, certificatePath, out);
     _registerSubscription(client, serverAddress, port, _verbose, out);
 
@@ -208,9 +284,18 @@
 String CIMEnrollCommand::_addCertificate(CIMClient& client, const String& certificatePath, std::ostream& out)
 {
     const Buffer content = _loadFile(certificatePath);
-    // The text up to its first NUL byte; of it only the certificates are sent.
-    std::string const blocks = certificateBlocks(std::string(content.getData()));
-    // This exception leaves execute, so the entries after this one are not registered either.
+    // PEM is looked for first, in the text up to its first NUL byte; of it only the certificates
+    // are sent.
+    std::string blocks = certificateBlocks(std::string(content.getData()));
+    if (blocks.empty()) {
+        // DER is binary and may hold NUL bytes, so here the content is taken by its size.
+        std::string const bytes(content.getData(), content.size());
+        if (isDerCertificate(bytes)) {
+            blocks = std::string(certificateBegin) + '\n' + base64Lines(bytes) + certificateEnd + '\n';
+        }
+    }
+    // The file holds a certificate in neither form. This exception leaves execute, so the entries
+    // after this one are not registered either.
     if (blocks.empty()) {
         throw Exception(String("No PEM certificate in file: ") + certificatePath);
     }
